The host arithmetic test promises that every result matches the default environment bit for bit. However, each of its sessions starts as a linked, interleaved two-channel stream, switches once to independent channels and keeps the engine enabled throughout. Mono, planar input, leaving independent channels again and the bypassed engine are never compared under a foreign floating-point mode, so a mode leaking into any of those paths would go unnoticed. Please have the test cover every channel layout the adapter tests define, each with the engine running and then bypassed, and name the layout when a check fails.

The test runs one Session under the default environment, runs it again for each entry of kHostModes, and compares the two result vectors. The comparison is strict, but it only proves something about the code a session reaches. Today Session calls Initialize with a fixed channel count of 2, fetches its input with Stream(2, buffer), and at buffer 8 sets ParamIndependentChannels to 1. The engine switch is not among the values it sets, so buffers 0 to 11 all run with whatever Initialize restores, which is an enabled engine.

That leaves several paths through Process outside the guarantee. Mono input has no reference channel. Planar input has to be read channel after channel and, going by the adapter's planarBuffer member, is probably rearranged before processing. Independent channels are only ever switched on in mid-stream, never off. A bypassed engine takes a separate route that applies the bypass gain instead of the filter bank. All of these do arithmetic or feed it, and each is a place where a protection against the host's mode could be missing.

The bypass matters most for the flushing modes. The engine deliberately clears tiny recursive states, since its kFlushLimit is 1e-15, so part of what flush to zero would do to small values is already done by design. In bypass a sample is essentially multiplied by one gain, so a subnormal product should reach the output directly. Stream already scales every third buffer by 1e-36 to get near that range, and the bypassed buffers should include one of those.

The adapter tests already have a table of layouts, adapter_test::kLayouts, with mono, linked, independent, planar linked and planar independent. I take that table instead of writing a second list here, so a layout added to it is covered by this test as well. Session gets the layout as a parameter and the test loops over the table. A parameterised gtest would give each layout its own test, but the names contain spaces and would have to be converted into valid test names. A loop with SCOPED_TRACE(layout.name) identifies the layout in every failure, including those raised inside Session, and keeps the existing test name.

The layout switches fit into the sets array that Session already walks. Every value there is set under the host's environment and its result recorded, and ParamPlanarInput and ParamIndependentChannels need exactly the same treatment. I also put ParamBypassGainDb at -5 in that array, because a bypass at the default of 0 dB multiplies by 1 and would hide a rounding error. The decibel conversion for that gain is then computed under the host's mode too, and the read-back of the engine parameters should pick it up.

Comparing two sessions has a weakness: if a switch were refused under both environments, the vectors would still agree while the layout was never really tested. I therefore check that each SetParameter call for the session's settings succeeds, as well as the mid-stream switches. The parameter table says each of these ids accepts any value, so the expectation is safe. The check runs after under returns, with the test's own environment back in place, so gtest's code never executes in the host's mode.

For the streams, Stream takes the layout and builds the interleaved data as before. If the layout is planar it then places each channel after the previous one, using adapter_test::Channel. With two frames, r0 p0 r1 p1 becomes r0 r1 p0 p1. The scaling by 1e-36 happens before the rearrangement, so a planar buffer holds the same samples as its interleaved counterpart, and the frame count passed to Process does not change.

The switch at buffer 8 stays, but it now goes to the opposite of the layout's own setting. The linked layout goes to independent channels as it does today, and an independent layout goes back to linked, which covers the other direction. Mono is left out of this step, because the switch describes the treatment of two channels and a single channel has nothing to separate. Session then sets ParamEngineEnable to 0 at buffer 12 and processes buffers 12, 13 and 14 bypassed. Buffer 14 satisfies buffer % 3 == 2, so it is one of the scaled ones.

Take a sample of 1.5e-38 in that last buffer. A gain of -5 dB is a factor of about 0.562, so the product is about 8.4e-39, below the smallest normal float of about 1.18e-38. If the "flush to zero" mode leaked into the bypass, the result would be 0 and its bits would differ from the default run. The present session stops after buffer 11 with the engine still enabled, so it cannot detect this. For mono, the present session never passes a one-channel buffer at all, while the new one compares 480 samples in each of 15 buffers.

The existing checks keep their strength. The default run must still leave its environment intact before anything is compared, every mode must still reproduce the expected vector exactly, and each fault is still reported with the mode's name. The expected vector has to be computed once per layout, since different layouts give different results. The comments on the test, on Stream and on Session need to describe the wider scope, otherwise they would understate what is guaranteed.

@@ -2,7 +2,8 @@
 // rounding, flush to zero, denormals are zero, x87 precision, unmasked
 // exceptions, raised flags), every result is that of the default
 // environment, bit for bit, and the host finds its own environment again
-// after each call.
+// after each call. This holds in every channel layout, with the engine
+// running and bypassed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,19 +25,30 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = 480;
 
-// A stream with a passage near subnormal size, where flushing would show.
-std::vector<float> Stream(std::uint32_t channels, std::uint32_t buffer) {
+// A stream with a passage near subnormal size, where flushing would show,
+// laid out as the layout asks: interleaved, or channel after channel.
+std::vector<float> Stream(const adapter_test::Layout& layout, std::uint32_t buffer) {
   std::vector<float> stream =
-      adapter_test::MakeStream(channels, kRate + 7 * buffer, kFrames);
+      adapter_test::MakeStream(layout.channels, kRate + 7 * buffer, kFrames);
   if (buffer % 3 == 2) {
     for (float& v : stream) v *= 1e-36f;
   }
-  return stream;
+  if (!layout.planar) return stream;
+  std::vector<float> planar;
+  for (std::uint32_t c = 0; c < layout.channels; ++c) {
+    const std::vector<float> channel = adapter_test::Channel(stream, layout.channels, c);
+    planar.insert(planar.end(), channel.begin(), channel.end());
+  }
+  return planar;
 }
 
 // Sets, reads back and processes through every operation that computes,
 // each call under the host's environment; returns every result as bits.
-std::vector<std::uint32_t> Session(const Environment& host, std::vector<std::string>& faults) {
+// Buffers 0 to 11 run the engine, and from buffer 8 on a two-channel layout
+// has its independent-channels switch the other way; buffers 12 to 14 are
+// bypassed.
+std::vector<std::uint32_t> Session(const adapter_test::Layout& layout, const Environment& host,
+                                   std::vector<std::string>& faults) {
   std::vector<std::uint32_t> results;
   auto under = [&](const char* what, auto&& call) {
     const Environment after = RunUnder(host, call);
@@ -48,13 +60,16 @@
   };
   auto instance = adapter_test::MakeInstance();
   bool ok = false;
-  under("Initialize", [&] { ok = instance->Initialize(kRate, 2, 1, true); });
+  under("Initialize", [&] { ok = instance->Initialize(kRate, layout.channels, 1, true); });
   results.push_back(ok);
   const std::pair<std::uint32_t, std::int32_t> sets[] = {
       {ParamInputGainDb, -3}, {ParamPostGainDb, -1},      {ParamSensitivityPercent, 63},
-      {ParamCeilingPercent, 71}, {ParamReferenceGainDb, 31}, {ParamReferenceDivisor, 17}};
+      {ParamCeilingPercent, 71}, {ParamReferenceGainDb, 31}, {ParamReferenceDivisor, 17},
+      {ParamBypassGainDb, -5}, {ParamPlanarInput, layout.planar ? 1 : 0},
+      {ParamIndependentChannels, layout.independent ? 1 : 0}};
   for (const auto& set : sets) {
     under("SetParameter", [&] { ok = instance->SetParameter(set.first, set.second); });
+    EXPECT_TRUE(ok) << "id " << set.first;
     results.push_back(ok);
   }
   under("ApplyDeferredParameters", [&] {
@@ -69,11 +84,17 @@
     results.push_back(ok);
     results.push_back(static_cast<std::uint32_t>(value));
   }
-  for (std::uint32_t buffer = 0; buffer < 12; ++buffer) {
-    if (buffer == 8) {
-      under("SetParameter", [&] { instance->SetParameter(ParamIndependentChannels, 1); });
+  for (std::uint32_t buffer = 0; buffer < 15; ++buffer) {
+    if (buffer == 8 && layout.channels == 2) {
+      const std::int32_t other = layout.independent ? 0 : 1;
+      under("SetParameter", [&] { ok = instance->SetParameter(ParamIndependentChannels, other); });
+      EXPECT_TRUE(ok) << "independent channels " << other;
     }
-    std::vector<float> input = Stream(2, buffer);
+    if (buffer == 12) {
+      under("SetParameter", [&] { ok = instance->SetParameter(ParamEngineEnable, 0); });
+      EXPECT_TRUE(ok) << "bypass";
+    }
+    std::vector<float> input = Stream(layout, buffer);
     std::vector<float> output(input.size());
     under("Process", [&] { ok = instance->Process(input.data(), kFrames, output.data()); });
     results.push_back(ok);
@@ -83,13 +104,17 @@
 }
 
 TEST(HostArithmeticTest, EveryHostModeGivesTheDefaultResultsAndGetsItsModeBack) {
-  std::vector<std::string> faults;
-  const std::vector<std::uint32_t> expected = Session(host_arithmetic::kDefault, faults);
-  ASSERT_TRUE(faults.empty()) << faults.front();
-  for (const host_arithmetic::Mode& mode : host_arithmetic::kHostModes) {
-    faults.clear();
-    EXPECT_EQ(Session(mode.host, faults), expected) << mode.name;
-    for (const std::string& fault : faults) ADD_FAILURE() << mode.name << ": " << fault;
+  for (const adapter_test::Layout& layout : adapter_test::kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::string> faults;
+    const std::vector<std::uint32_t> expected =
+        Session(layout, host_arithmetic::kDefault, faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    for (const host_arithmetic::Mode& mode : host_arithmetic::kHostModes) {
+      faults.clear();
+      EXPECT_EQ(Session(layout, mode.host, faults), expected) << mode.name;
+      for (const std::string& fault : faults) ADD_FAILURE() << mode.name << ": " << fault;
+    }
   }
 }
 
